The live line test covers just one run on a pseudo-terminal, the cancelled one. It expects a cancel note and exit code 1, but nothing shows that either comes from the cancel: a tool that printed the note on every run, or always ended with 1, would pass. Please also cover the same conversion left alone on a terminal. The live line should appear, no cancel note should be on the screen, the tool should exit with 0 and the MP3 should exist. What the cancelled run checks should stay as it is.

The present file has one case, ACancelNoteStartsOnAClearedLine. It makes a.mpc, puts a stand-in encoder in place that waits for the file go, and forks the tool onto a pseudo-terminal. It then waits for "Done 0 of 1", sends SIGINT and waits for the note. After that it writes go, reads on and collects the wait status. The checks that follow look at the three characters before the note, the exit code and the MP3.

The gap is that this case has no counterpart. It asserts that the text "trackmill-cli: cancel requested" appears and that the exit code is 1, and it ties both to the signal only by the order of its own steps. Suppose a faulty tool prints that note on a cleared line on every run, shortly after the live line comes up. ReadUntil finds the note, screen.substr gives "\033[K", and the test passes although SIGINT has played no part. A tool that ends with 1 after every conversion passes the exit check in the same way.

The remedy is a control case: the same source, the same held encoder and the same terminal, but no signal. With the faulty tool above, screen.find(note) gives a position instead of std::string::npos, so the new case fails. With a tool that always ends with 1, WEXITSTATUS(status) == 0 is false, so it fails there as well. For a sound tool, the cancelled run still gives the note and 1, while the run left alone gives npos and 0, with a.mp3 present in both.

The control is only worth something if the two runs really are alike, so I want one shared start and not a second copy of the setup. Copying the encoder script and the fork would work at first, but the copies could drift apart, and then a difference in the result might come from the setup and not from the signal. I therefore turn the first half of the existing case into LiveLine::Start, and gather the release of the encoder, the reading, the waitpid and the close in Finish. The file descriptor, the process id, the go path and the note text become members, because both halves and both cases need them. ReadUntil keeps its descriptor parameter, so I name the member terminal to avoid hiding it behind a parameter called fd.

Start contains ASSERT macros, so it has to return void, and a fatal failure in it only leaves Start itself. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE. This matters for more than tidy output: if forkpty fails, pid is -1, and a case that carried on would call kill with -1, which addresses every process the user may signal. With the wrapper the case stops before that, just as the ASSERT_GE stops it today.

Finish returns the raw wait status and not a decoded exit code. That lets the existing WIFEXITED and WEXITSTATUS check stand word for word, and a tool ended by a signal is still told apart from one that exits. Finish also ignores the result of the read up to "\nConverted 1 of 1 file", as the present code does. That read only drains the terminal up to the summary or until ReadUntil gives up, and I do not want to add a claim about the summary's exact position on the screen. The waitpid still has no time limit, as now.

In the new case the wait for "Done 0 of 1" comes before Finish, while the encoder is still held. The live line is therefore really shown during the run, and the missing note is not just the result of a run too short to display anything. The search for the note covers everything read up to the end of Finish, which is where a stray note would most likely turn up.

The one expectation that I take from convention is exit code 0 for a clean conversion. It is very probably right, since the cancelled run is the one that ends with 1, but it still has to be checked by running the case against the tool. Nothing outside this test has to change.

@@ -29,20 +29,34 @@
         }
         return true;
     }
+    // Starts the tool on a.mpc, on a pseudo-terminal, with the encoder held back.
+    void Start();
+    // Lets the encoder go on and reads up to the summary; returns the tool's wait status.
+    int Finish()
+    {
+        tmtest::WriteText(go, "");
+        ReadUntil(terminal, "\nConverted 1 of 1 file");
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        ::close(terminal);
+        return status;
+    }
+    const std::string note = "trackmill-cli: cancel requested";
+    const fs::path go = dir / "go";
     std::string screen;
+    int terminal = -1;
+    pid_t pid = -1;
 };
 
-TEST_F(LiveLine, ACancelNoteStartsOnAClearedLine)
+void LiveLine::Start()
 {
     ASSERT_TRUE(tmtest::MakeMpc(src / "a.mpc", 1.0));
-    const fs::path go = dir / "go";
     // The encoder waits for the test, so the live line is surely up when the note comes;
     // on the options check (run elsewhere than beside the source) it does not.
     tmtest::WriteExecutable(cli.Bin() / "lame", "#!/bin/sh\ncase \"$PWD\" in '" + src.string() + "'/*) while [ ! -e '" +
                                                     go.string() + "' ]; do sleep 0.05; done;; esac\nexec " +
                                                     tmtest::Installed("lame") + " \"$@\"\n");
-    int fd = -1;
-    const pid_t pid = ::forkpty(&fd, nullptr, nullptr, nullptr);
+    pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         for (const auto &[k, v] : cli.Environment()) ::setenv(k.c_str(), v.c_str(), 1);
@@ -51,15 +65,15 @@
                 static_cast<char *>(nullptr));
         ::_exit(127);
     }
-    EXPECT_TRUE(ReadUntil(fd, "Done 0 of 1")) << screen;
+}
+
+TEST_F(LiveLine, ACancelNoteStartsOnAClearedLine)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_TRUE(ReadUntil(terminal, "Done 0 of 1")) << screen;
     ::kill(pid, SIGINT);
-    const std::string note = "trackmill-cli: cancel requested";
-    EXPECT_TRUE(ReadUntil(fd, note)) << screen;
-    tmtest::WriteText(go, "");
-    ReadUntil(fd, "\nConverted 1 of 1 file");
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(fd);
+    EXPECT_TRUE(ReadUntil(terminal, note)) << screen;
+    const int status = Finish();
     const std::size_t at = screen.find(note);
     ASSERT_NE(at, std::string::npos) << screen;
     EXPECT_EQ(screen.substr(at >= 3 ? at - 3 : 0, 3), "\033[K") << screen;
@@ -67,4 +81,15 @@
     EXPECT_TRUE(fs::exists(src / "a.mp3")) << screen;
 }
 
+// The same run left alone: the note and the exit code 1 above come from the cancel.
+TEST_F(LiveLine, ARunLeftAloneHasNoCancelNote)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_TRUE(ReadUntil(terminal, "Done 0 of 1")) << screen;
+    const int status = Finish();
+    EXPECT_EQ(screen.find(note), std::string::npos) << screen;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen;
+    EXPECT_TRUE(fs::exists(src / "a.mp3")) << screen;
+}
+
 }  // namespace
